The code that proposes a replacement name decides whether a candidate is acceptable in three places, and each place tests something different. A reader has to work out for each candidate why a keyword test is missing. State the rule for an acceptable name once and apply it to the plain, the capitalized and the numbered candidate alike. The names proposed must stay exactly as they are today.

unusedName tries three candidates: the name with dots turned into underscores, the same name capitalized, and the name with an underscore and a number. Each has its own acceptance test. The plain name must pass isUsed, isCxxKeyword and laterKeywordDialect. The capitalized name must pass only isUsed and isCxxKeyword, and the numbered name only isUsed. The numbered case has a comment to justify the missing keyword tests, but nothing explains why the capitalized case skips laterKeywordDialect. It looks like an oversight, and anyone who changes the rule has to visit three conditions.

The omissions are harmless today. The words that laterKeywordDialect knows, such as concept, co_await and typeof, all begin with a lower-case letter, so a capitalized candidate cannot be one of them. No keyword ends in an underscore and a number either. The full rule therefore gives the same answer as the shortened one for both candidates, which is what makes this a safe simplification and not a change of results.

I fold isUsed into a single predicate, isFree, which says whether a name may be proposed: the model does not hold it, and it is a keyword neither in C++17 nor in a later or GNU dialect. Putting it in the positive also removes the negations in unusedName. I could keep isUsed and only add laterKeywordDialect to the capitalized test, but that leaves the long condition written twice and the numbered case still different. I could also put a wrapper above isUsed, but unusedName is probably its only user, so a second helper would add a layer for no gain. The cost is two more word look-ups for some candidates, which is negligible beside the registry searches.

Take "concept" in a model that uses neither "concept" nor "Concept". Today the plain name fails because laterKeywordDialect returns "C++20", and the capitalized name passes its two tests, so the result is "Concept". With isFree the plain name fails for the same reason, "Concept" passes all the conditions, and the result is again "Concept". Take "delete" in a model that has a state called Delete. Both versions reject "delete" as a keyword and "Delete" as used, and both return "delete_1" if that name is not taken.

The numbered loop still has to end. The model holds finitely many names, and the keyword tests reject no numbered candidate, so the comment there should say both things instead of explaining a missing test. An empty name still skips the capitalized attempt through the existing name.empty() guard. The signature of unusedName stays, so the checks that use it for a missing machine or context name and for renaming fixes need no change. A test should pin down one result for each candidate: a dotted name that is free, a later keyword that becomes capitalized, and a name whose capitalized form is taken and which therefore gets a number.

@@ -31,12 +31,14 @@
     return offset <= text.size() ? offset : std::string_view::npos;
 }
 
-// States, events, actions, the machine and the context class are all searched, so a new name
-// clashes with none of them.
-bool isUsed(const StateModel& model, std::string_view name) {
-    return model.stateNames.find(name) != nullptr || model.eventNames.find(name) != nullptr ||
-           model.actionNames.find(name) != nullptr || model.fsmName == name ||
-           model.contextName == name;
+// Whether the name may be proposed as a new one. States, events, actions, the machine and the
+// context class are all searched, so it clashes with none of them, and it is a keyword neither
+// of C++17 nor of a later or GNU dialect.
+bool isFree(const StateModel& model, std::string_view name) {
+    return model.stateNames.find(name) == nullptr && model.eventNames.find(name) == nullptr &&
+           model.actionNames.find(name) == nullptr && model.fsmName != name &&
+           model.contextName != name && !isCxxKeyword(name) &&
+           laterKeywordDialect(name).empty();
 }
 
 } // namespace
@@ -149,19 +151,19 @@
     for (char& c : name)
         if (c == '.')
             c = '_';
-    if (!isUsed(model, name) && !isCxxKeyword(name) && laterKeywordDialect(name).empty())
+    if (isFree(model, name))
         return name;
     if (!name.empty() && std::islower(static_cast<unsigned char>(name[0]))) {
         std::string capitalized = name;
         capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (!isUsed(model, capitalized) && !isCxxKeyword(capitalized))
+        if (isFree(model, capitalized))
             return capitalized;
     }
-    // Ends because the model holds finitely many names. No keyword test is needed, as no C++
-    // keyword ends in an underscore and a number.
+    // Ends because the model holds finitely many names and no C++ keyword ends in an underscore
+    // and a number.
     for (int number = 1;; ++number) {
         std::string numbered = name + "_" + std::to_string(number);
-        if (!isUsed(model, numbered))
+        if (isFree(model, numbered))
             return numbered;
     }
 }
